The big-system tests describe two ways of clearing a system, and both leave none of its bodies behind. A system thinned out within one frame, with many bodies gone and many staying, is not covered. Add a case for it: the remaining bodies should stay live and listed in order, each at its right place, and the scene's roots and placed count should be correct.

The opening comment names two ways of clearing a big system: "Remove all", and loading another system over it. Both end with none of the old bodies left, so they say little about survivors. The model does have something to get wrong there. PlanetsModel keeps its bodies in creation order, each Planet carries its own position in that list, and World's root list lets a leaving root empty its slot and closes the gaps later. A mistake in renumbering after a partial removal can stay hidden when everything goes at once.

The case I want removes every second body of the fixture's system before running a single frame. Alternating bodies is the most demanding simple pattern, because every survivor except the first has to move down the list. I call PlanetsModel::removePlanet for each leaving body rather than removeAllPlanetsOutsideViewport, because the latter would tie the expected survivors to the camera and the display size. With removePlanet the test itself decides who stays, so the expected list is exact.

Take the first six bodies, numbered 0 to 5. Today no case pins down what becomes of 0, 2 and 4 when 1, 3 and 5 leave together. In the new case 0, 2 and 4 must be listed at places 0, 1 and 2, so body 4 moves from place 4 to place 2, while the handles to 1, 3 and 5 must come back empty after the frame. Comparing the whole list with the survivors pins membership and order, and listIndexOf pins the position the model reports for each body. A stale position could survive the list comparison alone, so both checks are needed.

Some care is needed with lifetimes. Destruction is deferred to the end of the frame, so the raw pointers to the leaving bodies dangle once runFrames(1) returns. I therefore take Handle<GameObject> references beforehand and afterwards use only the size of the leaving vector. The list comparison is an ASSERT_EQ, since the loop that follows dereferences the survivors and should not run if the list is wrong. One frame is enough for the destruction and leaves the simulation little time to move anything.

The root count must fall by exactly the number of leaving bodies, and expectRootsWhole then checks the roots that remain. The body at index 0 is the one marked as placed by the player, and it stays, so the count text should still read "placed: 1". That also catches a removal that wrongly counts down for bodies the player did not place. The opening comment needs to mention thinning out as well, and since half of a big system is not necessarily thousands of bodies, its wording about how many leave in a frame becomes looser. No simulation code has to change for this.

@@ -1,5 +1,7 @@
 // Clearing a big system the ways a player does: the Remove menu's "Remove all", and loading
-// another system over it. Thousands of bodies leave in one frame; the scene must come out whole.
+// another system over it. Also thinning one out, where many bodies leave and many stay.
+// A great many bodies leave in one frame; the scene must come out whole, and so must the bodies
+// that stay.
 #include <algorithm>
 
 #include "GameSceneTest.h"
@@ -81,6 +83,36 @@
     expectRootsWhole();
 }
 
+TEST_F(ClearSystemTest, RemovingEverySecondBodyInOneFrameKeepsTheOthersInOrder) {
+    std::vector<Planet*> staying;
+    std::vector<Planet*> leaving;  // dangling once the frame has run: only its size is used then
+    std::vector<Handle<GameObject>> leavingObjects;
+    for (std::size_t i = 0; i < PlanetsModel::planets.size(); ++i) {
+        Planet* planet = PlanetsModel::planets[i];
+        if (i % 2 == 0) {
+            staying.push_back(planet);
+        } else {
+            leaving.push_back(planet);
+            leavingObjects.emplace_back(&planet->gameObject());
+        }
+    }
+    const std::size_t rootsBefore = World::roots().size();
+    for (Planet* planet : leaving) PlanetsModel::removePlanet(planet);
+    runFrames(1);
+
+    ASSERT_EQ(PlanetsModel::planets, staying);
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        EXPECT_EQ(PlanetsModel::listIndexOf(*staying[i]), i);
+        EXPECT_TRUE(staying[i]->gameObject().isLiveInHierarchy()) << "body " << i;
+    }
+    EXPECT_TRUE(std::none_of(leavingObjects.begin(), leavingObjects.end(),
+                             [](const auto& body) { return bool(body); }));
+    EXPECT_EQ(World::roots().size(), rootsBefore - leaving.size());
+    expectRootsWhole();
+    // The one body placed by the player is the first, and it stays.
+    EXPECT_EQ(control<Text>("/Canvas/PlanetsCountText").text, "placed: 1");
+}
+
 TEST_F(ClearSystemTest, LoadingAnotherSystemReplacesABigOneWhole) {
     const std::vector<Handle<GameObject>> bodies = bodyHandles();
     ModuleGameDataManager::setGameSpecificData(asteroidGrid(3, 2000.0f));
